EncodeZeroShadowCost, FlushCabac, StoreCabacTail and PutPcmSampleCabac each restate work that the inline CABAC core already does. The shadow range picks the LPS side and LPS part by its own rule, separately from the bin that is really coded. The other three do their own cache filling or bit-by-bit tail writing. Nothing is miscoded today, but a correction in the core would not reach these functions, and cost and bitstream could then disagree silently. Make them rely on the core's own steps. Output bytes, register values, context updates and costs must stay as they are now.

I find no input within the engine's contract for which these four functions give a wrong result, so this is a latent fault and not a live one. The weakness is that they hold second versions of logic that the inline core owns. Two versions agree only while somebody keeps them in step, and nothing in these lines enforces that.

EncodeZeroShadowCost matters most. It reads the LPS part from RANGE_TAB_LPS and decides from valMPS whether a 0 is the LPS. It then calls EncodeDecisionInline, which codes the same bin from a BinStep entry. The shadow range is therefore updated from one source and the real range from another. If they ever differed, the bitstream would still be valid but the cost would describe a different coder, which is hard to notice.

The BinStep entry already carries what the shadow update needs: the LPS parts for the four range quarters, a flag that says whether the bin is the LPS, and the next context. I look it up once with BinStepOf(0, *ctx), update shadowRange from it, store step.next in the context and pass the same entry to ApplyBinStep. As far as the core shows, EncodeDecisionInline does the same lookup, context store and apply, so the coded bin does not change.

This also removes an ordering trap. At present the call that codes the bin has to come last, because it advances ctx while the shadow update still needs the old state. With the entry held in step, overwriting the context cannot affect the values in use. The shift loop and the bin count stay as they are, because they belong to the cost model.

PutPcmSampleCabac is a hand-written PutBits with the width fixed at 10. It has the same strict comparison against freeBits, the same 64-bit widening and the same split into a finished word and a remainder. One call with sample & 0x3FF and width 10 replaces it, and the mask keeps the value below 2^10, as PutBits requires. For example, take sample 0x2A5 with 4 free bits. The present lines put the top four bits, 1010, into the word, keep 0x25 in the cache and leave 26 bits free. PutBits computes the same remainder of 6 and ends in the same state. With exactly 10 free bits, both store the word at once and leave 32 free.

FlushCabac has to keep its first PutBit, because that call settles the outstanding bits. What follows is a fixed pattern: bit 8 of low, a 1, then zeros up to the byte boundary. Today that takes three PutRun calls, two of them for a single bit. I write the pattern as one append of 2 to 9 bits. The number of zeros has to be computed before the append, so it becomes (freeBits - 2) & 7.

With 15 free bits, the present code goes to 14, then to 13, and then adds 13 & 7, which is 5 zeros, leaving 8 free. The new expression also gives 5, and appending 7 bits leaves 8 free. The delicate case is 1 free bit, where the subtraction wraps. It is unsigned, so the mask yields 7. The present code finishes the word, leaves 31 bits free after the stop bit and then adds 7 zeros. Both ways end with 24 free bits.

StoreCabacTail shifts the cache up, stores it, and resets wordCache and freeBits by hand. Filling the rest of the word with zeros through PutRun does all of that, since a run as long as freeBits completes the word and empties the cache. The count has to be saved first, because PutRun resets freeBits to 32 and the bytePos correction needs the earlier value. With 24 free bits and 0x80 in the cache, the stored word is 0x80000000, and bytePos moves forward by 4 and back by 3, as now. The check for 32 stays, so an empty cache still stores nothing.

I considered keeping the local versions and adding assertions that they match the core. That would leave the duplication in place and add checks that need maintaining as well. Signatures do not change, so the slice code that terminates and then stores the tail, and the macroblock code that writes PCM samples, need no adjustment. StoreWord no longer needs its using declaration here, while PutBits gains one. The bit writer also has a PutBits, but it takes a BitWriter pointer last, so the overloads cannot be confused.

A test should pin equality with the present behaviour. For the flush, it should run every freeBits value from 1 to 32 with both values of bit 8 of low, and compare stored bytes, bytePos and freeBits. PCM samples need the cases around 10 free bits, and the tail needs an empty cache and each whole-byte fill. For the shadow cost, both valMPS values across all states should give the same shadowRange, wholeBits and context as a direct calculation from RANGE_TAB_LPS.

@@ -16,9 +16,9 @@
 namespace sorvel {
 
 using cabac_inline::PutBit;
+using cabac_inline::PutBits;
 using cabac_inline::PutRun;
 using cabac_inline::Renormalise;
-using cabac_inline::StoreWord;
 using cabac_inline::StoreWordAt;
 
 cabac_inline::WordState cabac_inline::PutRunStoring(WordState s, uint32_t n, uint32_t b) {
@@ -53,9 +53,11 @@
 }
 
 void EncodeZeroShadowCost(CabacEncoder* ce, CabacContext* ctx, CostCounter* cost) {
-  const uint32_t rLps = RANGE_TAB_LPS[ctx->pStateIdx][(ce->shadowRange >> 6) & 3];
-  // A 0 is the LPS when valMPS is 1, so the shadow range takes the LPS part.
-  if (ctx->valMPS) {
+  // The coder applies this same entry below, so the shadow range and the real one always take the
+  // same side of the bin.
+  const BinStep& step = BinStepOf(0, *ctx);
+  const uint32_t rLps = step.rangeLps[(ce->shadowRange >> 6) & 3];
+  if (step.lps) {
     ce->shadowRange = rLps;
   } else {
     ce->shadowRange -= rLps;
@@ -65,8 +67,9 @@
     cost->wholeBits += 1;
   }
   cost->bins += 1;
-  // Comes last because it advances ctx, whose old state the shadow step above needs.
-  cabac_inline::EncodeDecisionInline(*ce, 0, ctx);
+  // step refers to the table and not to ctx, so advancing ctx leaves it intact.
+  *ctx = step.next;
+  cabac_inline::ApplyBinStep(*ce, step);
 }
 
 void EncodeTerminate(CabacEncoder* ce, int32_t bin) {
@@ -89,39 +92,29 @@
   // bits are appended directly.
   PutBit(*ce, (ce->low >> 9) & 1);
   // Bit 8 of low, then the rbsp_stop_one_bit (or the last bit before the
-  // pcm alignment), then zero bits up to the byte boundary.
-  PutRun(*ce, 1, (ce->low >> 8) & 1);
-  PutRun(*ce, 1, 1);
-  // freeBits modulo 8 is the distance to the byte boundary: 13 free bits take 5 zeros.
-  PutRun(*ce, ce->freeBits & 7, 0);
+  // pcm alignment), then zero bits up to the byte boundary: 2..9 bits.
+  const uint32_t lastBits = ((ce->low >> 7) & 2) | 1;
+  // The free bits left after lastBits, modulo 8, are the distance to the byte boundary: 15 free
+  // bits become 13, which take 5 zeros. A single free bit wraps to 7 zeros, as it should.
+  const uint32_t zeros = (ce->freeBits - 2) & 7;
+  PutBits(*ce, lastBits << zeros, 2 + zeros);
 }
 
 void StoreCabacTail(CabacEncoder* ce) {
   if (ce->freeBits != 32) {
-    StoreWord(*ce, ce->wordCache << ce->freeBits);
-    // StoreWord advanced by 4, so the unused bytes are taken back: 24 free bits mean 1 byte of
+    // Saved first, because the run of zeros completes the word and so empties the cache.
+    const uint32_t unusedBits = ce->freeBits;
+    PutRun(*ce, unusedBits, 0);
+    // The store advanced by 4, so the unused bytes are taken back: 24 free bits mean 1 byte of
     // data.
-    ce->bytePos -= static_cast<int32_t>(ce->freeBits / 8);
-    ce->wordCache = 0;
-    ce->freeBits = 32;
+    ce->bytePos -= static_cast<int32_t>(unusedBits / 8);
   }
 }
 
 void PutPcmSampleCabac(CabacEncoder* ce, uint32_t sample) {
-  const uint32_t v = sample & 0x3FF;
-  // Strictly more than 10, so that freeBits does not reach 0 here; an exact fit stores the word
-  // below.
-  if (ce->freeBits > 10) {
-    ce->wordCache = (ce->wordCache << 10) | v;
-    ce->freeBits -= 10;
-    return;
-  }
   // With 4 free bits, the sample's top 4 finish the word and its low 6 stay cached, leaving 26
   // free.
-  const uint32_t rest = 10 - ce->freeBits;  // 0..9 bits left for the next word
-  StoreWord(*ce, static_cast<uint32_t>((static_cast<uint64_t>(ce->wordCache) << ce->freeBits) | (v >> rest)));
-  ce->wordCache = v & ((1u << rest) - 1);
-  ce->freeBits = 32 - rest;
+  PutBits(*ce, sample & 0x3FF, 10);
 }
 
 int32_t InitCabacContext(CabacContext* ctx, const int8_t mn[2], int32_t qp) {
